A tab sheet can be given to a page control only once. Setting a sheet's page control to the one it is already on adds a second tab and hides the sheet. Setting it to a different control leaves the old one still counting the sheet and showing its tab, and setting it to null crashes. We want a repeated call to keep the one tab and give it the sheet's current caption, a move to take the sheet off the old control, and null to take it off and hide it. The old control must then show a remaining page, without running OnChange.

SetPageControl stores the new pointer in m_pages and calls AddPage on it, and that is the whole of it. It never looks at the control the sheet was on before, and it never asks whether the sheet is already on the control it is given. That works for a sheet's first call, which is how the configurator's add/edit form uses it. Every later call on the same sheet goes wrong in some way, and the header offers the method publicly without restricting it to one call.

The repeated call is the easiest to trace. Take a control with no pages and a sheet s. The first call makes the list [s], and because m_active is -1, AddPage calls SetActivePageIndex(0). The second call pushes s again, so the list is [s, s] and PageCount() is 2. AddPage also calls SetVisible(false) on s, and since m_active is now 0, the check at the end of AddPage does not show it again. The active page is therefore hidden.

Calling ShowActive again does not repair this. Its loop sets each entry visible when its index equals m_active, so with [s, s] and m_active at 0 it shows s for index 0 and hides the same s for index 1. The duplicate entry is the fault, and the loop itself is fine for a list in which each sheet stands once. I therefore want to keep the list free of duplicates and leave the loop's logic alone.

Moving a sheet has a different symptom. Say control P holds [a, b, c] with b active at index 1, and b is given to control Q. Today Q gains b, but P still has three entries, still has a tab for b if it has a window, and still holds b at its active index. The next ShowActive on P calls SetVisible on a sheet that belongs to Q by then. P and Q would both be deciding whether b is visible.

With null, the present code stores the pointer and then calls AddPage through it, which the comment rules out by saying that pages must not be null. Taking a sheet off its control is the natural meaning of null here, and once a move can remove a sheet from its former control, null needs only the removal half. So I give it that meaning instead of keeping a precondition that ends in a crash.

The place for this is SetPageControl. It is the only method that knows both the former control and the new one, and TTabSheet is a friend of TPageControl, so it can reach the list, m_active and ShowActive without any change to the header. Having AddPage ignore a sheet it already holds would cure the duplicate, but it would do nothing for the former control, because AddPage runs on the new one.

I do not want to trust m_pages alone to say where the sheet stands. AddPage makes the sheet a child of the control, so the sheet is on m_pages only while Parent() is that same control. A page control that goes away before its sheets probably clears their parent, though that has to be checked in TControl. Under that assumption, comparing Parent() with m_pages makes the sheet count as being on no control, and the call goes straight to AddPage, as it does today.

For a repeated call on the same control, the sheet should keep its index and its visibility. Returning without doing anything would be enough to avoid the duplicate, but today the caption is read at the time of the call, so a caller who changes the caption and calls again gets a tab with the new text, alongside the stale one. I keep the useful part of that by sending TCM_SETITEMA for the existing tab. Without a window there is nothing to send, because WindowCreated reads the captions later.

That makes three places that fill the same TCITEMA from a sheet's caption: AddPage, WindowCreated and the refresh. I put the record in one helper, SendTab, which takes the message as a parameter. The two insertions still send TCM_INSERTITEMA with the same index and text as now, so tabs appear in the same order. The caption copy still lives until SendMessageA returns, which the pointer in the record depends on.

Removal has to keep m_active pointing at the right page. If the leaving sheet stands before the active one, the active index drops by one so that it names the same page. If the active sheet itself leaves, the index stays, which selects the page that moves up into its place, unless it was the last page, in which case the index drops by one. Two conditions cover this: removed is less than active, or active is not less than the number of pages that remain.

For P with [a, b, c] and b active, moving b leaves [a, c], and the index stays 1, which is now c. Moving a instead leaves [b, c], and the index becomes 0, so b stays active. If c is active at index 2 and leaves, two pages remain and the index becomes 1, which is b. A control with a single page goes from index 0 to -1, so AddPage will activate the next sheet it receives, just as it does on a new control.

The order matters a little. The sheet is hidden first, then erased from the list, then its tab is deleted with TCM_DELETEITEM when there is a window, and finally ShowActive selects the tab and shows the remaining page. OnChange does not run, because ShowActive sends TCM_SETCURSEL, which raises no TCN_SELCHANGE. When the last page has left, ShowActive sends -1, which WindowCreated already causes for a control without pages.

In the null case I leave the sheet as a hidden child of its former control instead of also clearing its parent. PageControl() returns null and the former control no longer counts it, so it has no tab and cannot become the active page. If it is given to that control again later, m_pages is null, so the call takes the ordinary AddPage path and the sheet gets a new tab at the end. For a real move, SetParent inside AddPage does the reparenting as it does now; that it carries an existing window across still has to be checked.

Tests should cover the repeated call, with PageCount() at 1 and the sheet still visible, and the three removals from [a, b, c], checking ActivePage() and the sheets' visibility on the former control. Each should run both with and without a window, since the tab messages are sent only when a window exists. Removing the only page should give ActivePageIndex() of -1, and adding a sheet afterwards should give 0. A handler on OnChange that counts its calls should stay at zero throughout.

@@ -43,6 +43,25 @@
     item.pszText = const_cast<char*>(text.c_str());
     SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&item));
+}
+
+// Sends one tab to a page control's window, with the sheet's caption as its text. message is
+// TCM_INSERTITEMA for a new tab at index, or TCM_SETITEMA for the tab that already stands there.
+void SendTab(HWND tabs, UINT message, size_t index, TTabSheet* page) {
+    // caption is a local copy, so data() stays valid for the whole synchronous send.
+    std::string caption = page->Caption();
+    TCITEMA item{TCIF_TEXT, 0, 0, caption.data(), 0, 0, 0};
+    SendMessageA(tabs, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// The active index of a page control after the page at removed has left and remaining pages are
+// still there. The same page stays active when it can. When the active page itself leaves, the
+// one that moves into its place follows, or the one before it at the end of the list. Without
+// any page left the result is -1.
+int ActiveAfterRemoval(int active, int removed, int remaining) {
+    if (removed < active || active >= remaining)
+        return active - 1;
+    return active;
 }
 
 } // namespace
@@ -366,11 +385,35 @@
     return {kTabSheetClass, WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT};
 }
 
+// The sheet joins the control's list and becomes its child, and its caption is read then if the
+// control has a window, or later at WindowCreated. A sheet stands on one control at a time, so it
+// leaves its former one first; null only takes it off.
 void TTabSheet::SetPageControl(TPageControl* pages) {
-    // pages must not be null. The sheet joins that control's list and becomes its child, and its
-    // caption is read then if the control has a window, or later at WindowCreated.
+    // The sheet is on m_pages only while that control is also its parent.
+    TPageControl* former = Parent() == m_pages ? m_pages : nullptr;
+    if (former != nullptr) {
+        std::vector<TTabSheet*>& sheets = former->m_pages;
+        auto found = std::find(sheets.begin(), sheets.end(), this);
+        int index = static_cast<int>(found - sheets.begin());
+        if (pages == former) {
+            // Already there: the sheet keeps its place and its visibility, and its tab takes the
+            // caption of now.
+            if (former->HandleAllocated())
+                SendTab(former->Handle(), TCM_SETITEMA, static_cast<size_t>(index), this);
+            return;
+        }
+        // Hidden before the former control shows another page in its place. With null it stays a
+        // hidden child of that control until it is given to a page control again.
+        SetVisible(false);
+        sheets.erase(found);
+        former->m_active = ActiveAfterRemoval(former->m_active, index, former->PageCount());
+        if (former->HandleAllocated())
+            SendMessageA(former->Handle(), TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+        former->ShowActive();
+    }
     m_pages = pages;
-    pages->AddPage(this);
+    if (pages != nullptr)
+        pages->AddPage(this);
 }
 
 TPageControl::TPageControl(TComponent* owner) : TControl(owner) {
@@ -384,16 +427,12 @@
 
 void TPageControl::AddPage(TTabSheet* page) {
     m_pages.push_back(page);
-    // New pages start hidden; ShowActive shows only the active one. Because m_active starts at -1,
-    // the first page added becomes active.
+    // New pages start hidden; ShowActive shows only the active one. Because m_active is -1 while
+    // the control has no pages, the first page added becomes active, also after all have left.
     page->SetVisible(false);
     page->SetParent(this);
     if (HandleAllocated()) {
-        std::string caption = page->Caption();
-        // caption is a local copy, so data() stays valid for the whole synchronous send.
-        TCITEMA item{TCIF_TEXT, 0, 0, caption.data(), 0, 0, 0};
-        SendMessageA(m_handle, TCM_INSERTITEMA, m_pages.size() - 1,
-                     reinterpret_cast<LPARAM>(&item));
+        SendTab(m_handle, TCM_INSERTITEMA, m_pages.size() - 1, page);
         PlacePage(page);
     }
     if (m_active < 0)
@@ -404,9 +443,7 @@
     // Pages added before the window existed get their tabs here, in order. Then the active tab is
     // selected and its page shown.
     for (size_t i = 0; i < m_pages.size(); ++i) {
-        std::string caption = m_pages[i]->Caption();
-        TCITEMA item{TCIF_TEXT, 0, 0, caption.data(), 0, 0, 0};
-        SendMessageA(m_handle, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
+        SendTab(m_handle, TCM_INSERTITEMA, i, m_pages[i]);
         PlacePage(m_pages[i]);
     }
     ShowActive();
@@ -445,6 +482,8 @@
     // so OnChange runs only after the user picks a tab.
     if (HandleAllocated())
         SendMessageA(m_handle, TCM_SETCURSEL, static_cast<WPARAM>(m_active), 0);
+    // Each sheet stands in m_pages once, so no later entry hides the active page again. After the
+    // last page has left, m_active is -1 and there is nothing to show.
     for (int i = 0; i < PageCount(); ++i)
         m_pages[static_cast<size_t>(i)]->SetVisible(i == m_active);
 }
